The ages that decide which cached B-tree page is evicted can only grow until they stop at 65535. A page that was busy once, such as a root that has since been replaced, therefore keeps its slot long after its last use, while the pages in current use compete for the slots that remain. Let the page cache gradually forget past use, so that an idle page loses its advantage as other pages keep being used. Pages near the root should still gain more per use than deeper ones, and calling `AgeCachedPage` directly should give the same results as today.

The cache picks its victim by the smallest `age`, and the first slot wins among equals. A page that enters a slot starts with age 0. `GetPage` and `GetPageForUpdate` then call `AgeCachedPage`, which adds 256 at weight 0, half as much at each deeper weight down to 1 at weight 8, and nothing beyond that. The sum is clipped at 65535. Nothing in this path lowers the age of a page that remains in its slot, so the age records total use since loading and says nothing about how recent that use is.

That becomes a problem when the set of busy pages changes. When the root splits, the old root moves one level down and only some descents probably pass through it, yet it keeps everything it earned as root. The same holds for upper pages in a part of the tree that inserts no longer reach. With six slots at most, a few such leftovers are enough to make the pages in current use evict each other.

Take a page at weight 0 that has been used 255 times, so its age is 65280. It then goes idle, and a new page at weight 2 is used twice and reaches 128. On a miss the new page is evicted, and today that outcome does not change however long the old page stays idle. Clipping adds a smaller flaw: two pages that have both reached 65535 can no longer be told apart, even if only one of them is still in use.

I want the ages to decay without adding a clock or a last-use field, because `PageCacheSlot` is declared in the header and has no field for one. The natural moment is when a use would push an age past 65535. At that point I halve the ages of all slots together and then add the step as usual. Halving all of them never reverses the order of two pages, though close ages can become equal, and later uses count for more against the older ones. Plain least-recently-used order would be the obvious alternative, but it would discard the weighting that favours pages near the root.

With the new lines, if another page also stands at 65280 and gets its 256th use at weight 0, the sum would be 65536. Both ages drop to 32640, and the page in use ends at 32896. If it continues to be used at weight 0, a halving follows about every 128 uses. The idle page goes through 16320, 8160 and so on, and is at 64 after the tenth halving, which is below the 128 of a weight 2 page used twice since then. That takes roughly 1,400 uses, so the decay is slow enough not to disturb a stable working set.

I round the halves up, so a page with a nonzero age never falls to 0 and cannot tie with a slot that was never used. A single halving is always sufficient, because it brings the age to 32768 at most and one step adds no more than 256. The loop can cover the whole `slots` array, since unused slots have age 0 and remain there.

`AgeCachedPage` is called directly by tests and sees a single age, so it cannot do the halving itself. It keeps its signature, its steps and its limit. I move the step calculation into a small helper, so that the overflow check and the addition cannot drift apart, and the two page functions count their uses through a second helper that has the whole cache at hand.

The bytes handed out and stored do not depend on the ages; only the choice of victim does, and with it the moment a modified page is written back. A test should put two slots at 65280, read one of them through `GetPage` at weight 0, and expect 32896 and 32640. It should also check that an age of 1 survives a halving, and that a use which stays within 65535 leaves the other slots alone.

@@ -223,22 +223,31 @@
       return true;
     }
   }
-  // The slot to reuse: the smallest age, the first of equals.
+  // The slot to reuse: the smallest age, the first of equals. Ages also fall (see CountSlotUse), so
+  // a page that is no longer used does not keep its slot on the strength of its past.
   for (int i = 0; i < count; ++i) {
     if (slot < 0 || cache.slots[i].age < cache.slots[slot].age) slot = i;
   }
   return false;
 }
 
-void AgeCachedPage(int weight, uint16_t& age) {
+namespace {
+
+// What one use adds to the age of a page at depth `weight`.
+uint32_t AgeStep(int weight) {
   if (weight < 0) weight = 0;
   // Pages near the root gain more per use: weight 0 adds 256, weight 3 adds 32, weight 8 adds 1
   // and anything above adds nothing. As the smallest age is evicted first, upper pages stay
   // longer.
-  uint32_t add = weight > 8 ? 0 : 1u << (8 - weight);
-  uint32_t sum = age + add;
+  return weight > 8 ? 0 : 1u << (8 - weight);
+}
+
+}  // namespace
+
+void AgeCachedPage(int weight, uint16_t& age) {
+  uint32_t sum = age + AgeStep(weight);
   // The age stops at 65535; wrapping to a small value would make the most used page the first to
-  // be evicted.
+  // be evicted. Within a cache CountSlotUse makes room first, so nothing is cut off there.
   age = static_cast<uint16_t>(sum > 0xFFFF ? 0xFFFF : sum);
 }
 
@@ -265,6 +274,20 @@
   return slot;
 }
 
+// Counts one use of the page in `slot`. When its age would pass 65535, the ages of all slots are
+// halved first. That never reverses the order of two pages, but past use weighs less and less
+// against new use, so an idle page is evicted in the end.
+void CountSlotUse(PageCache& cache, int slot, int weight) {
+  PageCacheSlot& used = cache.slots[slot];
+  if (used.age + AgeStep(weight) > 0xFFFF) {
+    for (PageCacheSlot& s : cache.slots) {
+      // Rounded up: a page that has an age keeps at least 1 and stays ahead of an empty slot.
+      s.age = static_cast<uint16_t>((s.age + 1) / 2);
+    }
+  }
+  AgeCachedPage(weight, used.age);
+}
+
 }  // namespace
 
 void GetPage(PageCache* cache, Stream& stream, uint8_t* buffer, int weight, uint16_t n) {
@@ -275,7 +298,7 @@
   }
   PageCacheSlot& s = cache->slots[slot];
   std::memcpy(buffer, s.buffer.data(), kPageSize);
-  AgeCachedPage(weight, s.age);
+  CountSlotUse(*cache, slot, weight);
 }
 
 void GetPageForUpdate(PageCache* cache, Stream& stream, const uint8_t* buffer, int weight,
@@ -290,7 +313,7 @@
   PageCacheSlot& s = cache->slots[slot];
   std::memcpy(s.buffer.data(), buffer, kPageSize);
   s.dirty = true;
-  AgeCachedPage(weight, s.age);
+  CountSlotUse(*cache, slot, weight);
 }
 
 void FlushPageCache(PageCache& cache) {
